The fuzz target compares only the dump read from memory with the dump read through a file descriptor. The complete decode is only ever run on a memory buffer, so a fault in the descriptor's block cache that upsets the decode goes unnoticed. Decode through the descriptor as well for the JSON, the summary's JSON, the media objects' CSV and the packets' CSV, and require each to match the memory result byte for byte. Outputs above the existing comparison limit may skip this. A mismatch should abort, naming the output and the first differing byte.

The head comment says that the descriptor's block cache is a separate path and that both dumps must agree byte for byte. The decode has no such guarantee. In `decode_every_way`, the blocks for the CSV outputs, the summary and the JSON each build their `FileReader` from `bytes`, which is a span over the fuzzer's buffer. Their text is then checked for size and for form, but it is never set against a second run that reads the same input another way.

That gap matters because the decode probably exercises the block cache harder than the dump does. `FileReader` offers `bring_in` for stretches that are read back and forth, and a constructor for a second reader with blocks of its own, meant for scattered reads such as the packets an index points at. A wrong block offset or length there can give the decoder wrong bytes. The output can still be valid JSON, or CSV with a consistent number of fields, so the present checks accept it.

The remedy is the one the dump already has: produce the text twice, once from memory and once through `g_file`, and demand equality. This needs no knowledge of what a correct decode looks like. Both readers promise the same bytes for the same input, and `decode_file` gets the same "fuzz" path in both runs, so any difference is a fault in one of the two reading paths or in something that depends on them.

I compare four outputs. The JSON takes both fields and findings. The packets' CSV asks for neither, so the decoder can skip work and may read in a different pattern. The objects' CSV carries the reassembled media objects and discards findings. The summary's JSON is computed from the decode as a whole. Running every format of every view again would mostly repeat these reads and slow each input down, so I leave the others on the memory path.

To run the same decode with two readers, I move the construction of each of these views into a small function that takes a `FileReader&` and returns the text. `objects_csv_of`, `packets_csv_of`, `summary_json_of` and `json_of` all have the signature that `Render` names, so the comparison can take any of them as a function pointer. Writing the view setup out twice would be shorter at first, but the two copies could drift apart, and the comparison would then report a difference that has nothing to do with reading.

`check_through_file` receives the text that the memory run has already produced, so the memory decode is not repeated. The cost is one extra decode for each compared output, plus a copy of the text out of the `Output` when the function returns. The copy is small beside the decode itself, and it lets the `Output` and the view go out of scope before the second run starts.

The extra run needs a limit, and `kCompareLimit` is the natural one, since it exists to keep a second run from dominating the time per input. I apply it to the size of each output separately. With the value `1 << 20`, a text of 1048576 bytes is compared and a text of 1048577 bytes is not. One input can therefore have its summary compared while its much longer JSON is skipped. The constant's comment should speak of an output in general.

The in-memory file has to hold the input before any of these comparisons. I call `write_file` once at the start of `decode_every_way`, and the four comparisons share the result. `FileReader` reads at explicit offsets through `pread`, so one run leaves no file position behind that could affect the next. Each comparison also builds a new reader, so each starts with an empty block.

A read that really fails needs its own message. `FileReader` keeps the first error, delivers zeros from then on and reports it through `failed()`, and the decode stops early. Without a check, that would show up as a difference between the outputs and send someone looking for a cache bug. So I test `reader.failed()` before comparing and abort with a message about the read. The same test catches a reader that wrongly believes the file has shrunk.

When the texts differ, a bare statement of that fact is of little use for a document of several hundred kilobytes. I use `std::mismatch` with both end iterators, which is safe when one text is shorter, and print the mode, the position of the first difference and both lengths. If memory gives `12,5` and the descriptor gives `12,7`, the message reports byte 3, with 4 and 4 bytes. If the descriptor gives only `12`, it reports byte 2, with 2 and 4 bytes. Today neither case is detected, because the second text is never made.

An empty input is a useful edge case. At present the JSON of zero bytes is made from an empty span and checked. With the change, `write_file` also truncates the file to nothing, and a descriptor reader of size 0 decodes it. Both readers deliver zeros past the end, so the two documents should be equal. An input shorter than one block is also worth having, because the block must then end where the file does.

The existing checks keep their order and their messages. Each output is still held to its bound first, then checked as CSV or as JSON, and only then compared with the descriptor's version. An output that breaks its bound therefore still aborts with the same text as now, and the new failure appears only for an output that has passed the older checks.

The head comment has to describe the second decode, because it lists what the target does with each input. The comment on `decode_every_way` needs the same addition, since it states what is required of each view and at present names only the bound and valid JSON.

What the corpus should pin down follows from the reader's block sizes, which are 65536 bytes for a first read and 262144 for reading onward. Seeds a little below and above those sizes, with packets lying across a boundary and an index that points back into earlier packets, would exercise the refills. Deliberately shifting one block offset in a local build should make the target abort with the new message, which is a quick way to confirm that the comparison really takes the descriptor path.

@@ -4,7 +4,10 @@
 // separate path, and both dumps must agree byte for byte. The complete decode
 // runs into the tree, the check, the JSON, the summary's JSON, the timeline's
 // JSON and CSV and the HTML report, each held to the same bound, and the JSON
-// must be valid. --repair --dry-run plans a repair of the input read
+// must be valid. Where they are modest, the JSON, the summary's JSON and the
+// CSV of the media objects and of the packets are decoded again through the
+// file descriptor, and must come out the same byte for byte.
+// --repair --dry-run plans a repair of the input read
 // through a descriptor, its lines held to the bound too.
 
 #include <sys/mman.h>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Above this the second comparison run would dominate the time per input.
+// An output longer than this is not made a second time to compare: that run
+// would dominate the time per input.
 constexpr std::uint64_t kCompareLimit = 1 << 20;
 
 int g_file = -1;  // an in-memory file for the descriptor path
@@ -87,6 +91,39 @@
 }
 
 namespace {
+
+// A decode of the reader's input into one view, as text: made from memory and
+// through a descriptor alike, so that the two can be compared.
+using Render = std::string (*)(asfinspect::io::FileReader& reader);
+
+std::string objects_csv_of(asfinspect::io::FileReader& reader) {
+    auto out = asfinspect::io::Output::memory();
+    asfinspect::view::ObjectsView objects(out, asfinspect::view::ObjectsView::Format::csv);
+    asfinspect::decode::DiscardFindings discard;
+    asfinspect::decode::decode_file(reader, objects, discard, "fuzz");
+    return out.text_so_far();
+}
+
+std::string packets_csv_of(asfinspect::io::FileReader& reader) {
+    auto out = asfinspect::io::Output::memory();
+    asfinspect::view::PacketsCsvView csv(out);
+    asfinspect::decode::decode_file(reader, csv, csv, "fuzz");
+    return out.text_so_far();
+}
+
+std::string summary_json_of(asfinspect::io::FileReader& reader) {
+    auto out = asfinspect::io::Output::memory();
+    asfinspect::view::SummaryView summary(out, asfinspect::view::SummaryView::Format::json);
+    asfinspect::decode::decode_file(reader, summary, summary, "fuzz");
+    return out.text_so_far();
+}
+
+std::string json_of(asfinspect::io::FileReader& reader) {
+    auto out = asfinspect::io::Output::memory();
+    asfinspect::view::JsonView json(out);
+    asfinspect::decode::decode_file(reader, json, json, "fuzz");
+    return out.text_so_far();
+}
 
 void check_bound(const char* mode, std::uint64_t written, std::size_t size) {
     const std::uint64_t bound = asfinspect::fuzz::output_bound(size);
@@ -123,9 +160,36 @@
         fail("a CSV that doesn't end its last row\n");
 }
 
+// Makes an output again with the input read through g_file, which must hold
+// its `size` bytes by now: the text is the one made from memory. One above
+// kCompareLimit is left alone.
+void check_through_file(const char* mode, Render render, const std::string& from_memory,
+                        std::size_t size) {
+    if (from_memory.size() > kCompareLimit)
+        return;
+    asfinspect::io::FileReader reader(g_file, static_cast<std::int64_t>(size));
+    const std::string from_file = render(reader);
+    // The reader delivers zeros after a failure, which would pass for a
+    // difference between the two ways of reading.
+    if (reader.failed())
+        fail("a read of the in-memory file failed\n");
+    if (from_file == from_memory)
+        return;
+    const auto differs = std::mismatch(from_memory.begin(), from_memory.end(), from_file.begin(),
+                                       from_file.end());
+    std::fprintf(stderr,
+                 "%s: the output read through a descriptor differs from the one read from memory "
+                 "at byte %zu (%zu and %zu bytes)\n",
+                 mode, static_cast<std::size_t>(differs.first - from_memory.begin()),
+                 from_file.size(), from_memory.size());
+    std::abort();
+}
+
 // The complete decode into each view: within the bound, and the JSON (of the
-// decode, the media objects and the summary) valid.
+// decode, the media objects and the summary) valid. The outputs that have a
+// Render are also the same when the input is read through a descriptor.
 void decode_every_way(const std::uint8_t* data, std::size_t size) {
+    write_file(data, size);  // for check_through_file
     const std::span<const std::uint8_t> bytes(data, size);
     {
         asfinspect::io::FileReader reader(bytes);
@@ -151,20 +215,17 @@
     }
     {
         asfinspect::io::FileReader reader(bytes);
-        auto out = asfinspect::io::Output::memory();
-        asfinspect::view::ObjectsView objects(out, asfinspect::view::ObjectsView::Format::csv);
-        asfinspect::decode::DiscardFindings discard;
-        asfinspect::decode::decode_file(reader, objects, discard, "fuzz");
-        check_bound("--objects --csv", out.text_so_far().size(), size);
-        check_csv("--objects --csv", out.text_so_far());
-    }
-    {
-        asfinspect::io::FileReader reader(bytes);
-        auto out = asfinspect::io::Output::memory();
-        asfinspect::view::PacketsCsvView csv(out);
-        asfinspect::decode::decode_file(reader, csv, csv, "fuzz");
-        check_bound("--csv", out.text_so_far().size(), size);
-        check_csv("--csv", out.text_so_far());
+        const std::string text = objects_csv_of(reader);
+        check_bound("--objects --csv", text.size(), size);
+        check_csv("--objects --csv", text);
+        check_through_file("--objects --csv", objects_csv_of, text, size);
+    }
+    {
+        asfinspect::io::FileReader reader(bytes);
+        const std::string text = packets_csv_of(reader);
+        check_bound("--csv", text.size(), size);
+        check_csv("--csv", text);
+        check_through_file("--csv", packets_csv_of, text, size);
     }
     {
         asfinspect::io::FileReader reader(bytes);
@@ -178,13 +239,11 @@
     }
     {
         asfinspect::io::FileReader reader(bytes);
-        auto out = asfinspect::io::Output::memory();
-        asfinspect::view::SummaryView summary(out, asfinspect::view::SummaryView::Format::json);
-        asfinspect::decode::decode_file(reader, summary, summary, "fuzz");
-        const std::string& text = out.text_so_far();
+        const std::string text = summary_json_of(reader);
         check_bound("--summary --json", text.size(), size);
         if (!asftest::valid_json(text))
             fail("--summary --json wrote a document that is not valid JSON\n");
+        check_through_file("--summary --json", summary_json_of, text, size);
     }
     // Intervals of 1 ms, the most the command line allows.
     for (const auto format : {asfinspect::view::TimelineView::Format::json,
@@ -208,13 +267,11 @@
         check_bound("--html", out.bytes_written(), size);
     }
     asfinspect::io::FileReader reader(bytes);
-    auto out = asfinspect::io::Output::memory();
-    asfinspect::view::JsonView json(out);
-    asfinspect::decode::decode_file(reader, json, json, "fuzz");
-    const std::string& text = out.text_so_far();
+    const std::string text = json_of(reader);
     check_bound("--json", text.size(), size);
     if (!asftest::valid_json(text))
         fail("--json wrote a document that is not valid JSON\n");
+    check_through_file("--json", json_of, text, size);
 }
 
 // --repair --dry-run of the input, as a file: it plans and writes nothing.
